When a check in the link label tests fails, the report often does not say which pass or moment it belongs to. The two loops over the twelve languages never give the language number. The lit and at-rest checks of the real pointer tests report the same helper line wherever they are called from. Some assertions also join a missing window with a failed activation, and a failed switch away and back lets the test run on into misleading failures. Make these failures identify themselves and stop at the first cause, with every existing check kept.

The weakness here is in what a failure tells the reader, not in what is checked. Several of these tests repeat one check many times, either over a loop of languages or through a helper called at several moments. GoogleTest reports the line of the failing expectation, and when that line is shared, the report alone does not say which repetition went wrong.

The clearest case is the loop in TheLitTextStandsOnItsPillInEveryLanguage. It runs `language` from 0 to 11 and calls ExpectLitTextOnItsPill each time with no trace. If the label fits its pill in every language but number 7, the present lines add nothing that names 7. With a trace at the top of the pass and another once the label is found, the same failure carries "language 7" and the label's text in that language. I use the number because it is exactly what CheckLanguage takes, so whoever investigates can pass it straight back in.

The loop over link countries already has a trace, with the map's window and the label's text. That is nearly enough, but a country's name may well be spelled the same in several languages, and then the text does not settle which pass failed. One more trace outside the loop over maps closes that gap, and the existing one stays as it is. I also assert that the map's window exists before its labels are used, with the window's name as the message.

The same idea applies to ExpectAtRest and ExpectLit. In PressingLeavingAndComingBackShowsTheLightGrey, ExpectLit runs twice, once when the pointer first arrives and once when it comes back with the button still down. These are different behaviours of the program, because the second is about the fill returning from kPressedGrey to kGrey. Today, if the second call finds the pressed grey, the report points at the FillColor comparison inside the helper, exactly as it would for the first call. With a moment passed in and traced, it reads "the pointer back on the label, the button still down".

I considered capturing the call site with std::source_location as a default argument, which would leave the calls untouched. It would give only a line number, though, and it asks more of the standard library than anything in these lines does. A short phrase is readable directly in a log, and a required parameter means a future call cannot forget it. Wrapping each call in its own block with SCOPED_TRACE would also work, but it would cost three or four lines per call for the same information.

AwayAndBack has a different problem. It uses ASSERT macros, but a fatal failure only returns from the function that contains it, so the calling test carries on. Suppose the away key does nothing in ReleaseAfterTheMapWasLeftFollowsNoLink. The helper stops at "the map key left the map", yet the test then releases the button over a map that was never left. That release probably follows the link, so the IsClosed check, the flags check and the at-rest check can fail as well, all describing a scenario that did not take place. Calling the helper inside ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I say so in the comment above the helper, since the need for it is easy to miss at a new call.

The joined conditions deserve splitting too. `ASSERT_TRUE(other && real_input::Activate(*other))` gives the same false for a window that was never opened and for one that did not become active. Activate waits up to 20000 milliseconds for the window system, so the second case may come from the desktop the tests run on, while the first points at the program. Two assertions in the same order keep the null check ahead of the dereference and tell the two cases apart. The same split suits the start of the two tests that activate the map, and the pressing test gets its own assertion for the window before it looks for the label and highlight.

For the messages I follow the wording already used in AwayAndBack, which states what should have happened, as in "the same window is shown again". The new ones read the same way, for example "the map became the active window".

None of this should alter what passes. The expectations compare the same values as before, the sequence of pointer and key events is unchanged, and a trace only appears when something fails. The new assertions on windows and labels demand only what the following lines already dereference, so a run that passes today satisfies them.

No extra test is needed, since these lines are themselves the tests. What is worth checking by hand is the failing side. Temporarily expecting a wrong colour in ExpectLit should print the moment, and a wrong away key in the table should give one failure from the helper plus the one that ASSERT_NO_FATAL_FAILURE adds, with nothing after them.

@@ -132,8 +132,14 @@
   const LinkCase& link = GetParam();
   for (int language = 0; language < 12; ++language) {
     application->Lucy->CheckLanguage(language);
+    SCOPED_TRACE("language " + std::to_string(language));
     auto w = Open(link.from);
-    ExpectLitTextOnItsPill(*w, *w->Find<fw::StaticText>(link.label), *w->Find(link.highlight));
+    ASSERT_TRUE(w);
+    auto label = w->Find<fw::StaticText>(link.label);
+    auto highlight = w->Find(link.highlight);
+    ASSERT_TRUE(label && highlight);
+    SCOPED_TRACE("label text: " + label->Text().toStdString());
+    ExpectLitTextOnItsPill(*w, *label, *highlight);
   }
 }
 
@@ -186,14 +192,18 @@
   fw::Ref<fw::RoundRectangle> Highlight(fw::Window& w) {
     return w.Find<fw::RoundRectangle>(GetParam().highlight, GetParam().highlightIndex);
   }
-  void ExpectAtRest(fw::Window& w) {
+  // The label and its highlight at rest, and lit. A test checks them at several moments;
+  // `moment` tells in a failure's report which one it was.
+  void ExpectAtRest(fw::Window& w, const char* moment) {
+    SCOPED_TRACE(moment);
     EXPECT_FALSE(Highlight(w)->Visible());
     EXPECT_EQ(Highlight(w)->FillColor(), kGrey);
     if (GetParam().textTurnsWhite) {
       EXPECT_EQ(Label(w)->TextColor(), fw::kBlack);
     }
   }
-  void ExpectLit(fw::Window& w) {
+  void ExpectLit(fw::Window& w, const char* moment) {
+    SCOPED_TRACE(moment);
     EXPECT_TRUE(Highlight(w)->Visible());
     EXPECT_EQ(Highlight(w)->FillColor(), kGrey);
     if (GetParam().textTurnsWhite) {
@@ -203,15 +213,19 @@
   // A point of the window that lies on none of its labels.
   static QPoint Nowhere(const fw::Window& w) { return {w.Width() - 3, w.Height() - 3}; }
   // Switches away by a menu key and back again by another: the map is hidden and shown.
+  // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with a map that was never left.
   void AwayAndBack(fw::Window& w) {
     const LitLabel& c = GetParam();
     real_input::Key(w, c.away, c.modifiers);
     ASSERT_FALSE(w.Visible()) << "the map key left the map";
     auto other = maps::ExistingWindow(c.awayMap);
-    ASSERT_TRUE(other && real_input::Activate(*other));
+    ASSERT_TRUE(other) << "the map key opened " << maps::Info(c.awayMap).window;
+    ASSERT_TRUE(real_input::Activate(*other))
+        << maps::Info(c.awayMap).window << " became the active window";
     real_input::Key(*other, c.back, c.modifiers);
     ASSERT_TRUE(w.Visible()) << "the same window is shown again";
-    ASSERT_TRUE(real_input::Activate(w));
+    ASSERT_TRUE(real_input::Activate(w)) << "the map shown again became the active window";
   }
 };
 
@@ -220,8 +234,10 @@
   Start();
   for (int language = 0; language < 12; ++language) {
     application->Lucy->CheckLanguage(language);
+    SCOPED_TRACE("language " + std::to_string(language));
     for (const MapCase& m : kMaps) {
       auto w = Open(m.map);
+      ASSERT_TRUE(w) << maps::Info(m.map).window;
       for (const LinkCountry& link : maps::DressingOf(m.map).linkCountries) {
         auto& label = *ThePointers::CountryText[size_t(link.place)];
         SCOPED_TRACE(std::string(maps::Info(m.map).window) + " " + label.Text().toStdString());
@@ -234,17 +250,18 @@
 TEST_P(RealPointer, PressingLeavingAndComingBackShowsTheLightGrey) {
   Start();
   auto w = OpenMap();
-  ASSERT_TRUE(w && Label(*w) && Highlight(*w));
+  ASSERT_TRUE(w) << "the menu command opened the map";
+  ASSERT_TRUE(Label(*w) && Highlight(*w));
   const QPoint on = real_input::Centre(*Label(*w));
   real_input::Move(*w, on);
-  ExpectLit(*w);
+  ExpectLit(*w, "the pointer first on the label");
   real_input::Press(*w, on);
   EXPECT_EQ(Highlight(*w)->FillColor(), kPressedGrey);
 
   real_input::Move(*w, Nowhere(*w));
-  ExpectAtRest(*w);
+  ExpectAtRest(*w, "the pointer off the label, the button still down");
   real_input::Move(*w, on);
-  ExpectLit(*w);
+  ExpectLit(*w, "the pointer back on the label, the button still down");
 
   real_input::Release(*w, Nowhere(*w));
   EXPECT_EQ(FlagsSet(moris()), std::vector<std::string>{maps::Info(GetParam().opens).window})
@@ -254,26 +271,28 @@
 TEST_P(RealPointer, ReleaseAfterTheMapWasLeftFollowsNoLink) {
   Start();
   auto w = OpenMap();
-  ASSERT_TRUE(w && real_input::Activate(*w));
+  ASSERT_TRUE(w) << "the menu command opened the map";
+  ASSERT_TRUE(real_input::Activate(*w)) << "the map became the active window";
   const QPoint on = real_input::Centre(*Label(*w));
   real_input::Move(*w, on);
   real_input::Press(*w, on);
-  AwayAndBack(*w);
+  ASSERT_NO_FATAL_FAILURE(AwayAndBack(*w));
   real_input::Release(*w, on);
   EXPECT_FALSE(w->IsClosed());
   EXPECT_EQ(FlagsSet(moris()), std::vector<std::string>{maps::Info(GetParam().map).window})
       << "one map is current, the one the user came back to";
-  ExpectAtRest(*w);
+  ExpectAtRest(*w, "the button released after the map was left and shown again");
 }
 
 TEST_P(RealPointer, LeavingTheMapByKeyPutsTheHighlightToRest) {
   Start();
   auto w = OpenMap();
-  ASSERT_TRUE(w && real_input::Activate(*w));
+  ASSERT_TRUE(w) << "the menu command opened the map";
+  ASSERT_TRUE(real_input::Activate(*w)) << "the map became the active window";
   real_input::Move(*w, real_input::Centre(*Label(*w)));
-  ExpectLit(*w);
-  AwayAndBack(*w);
-  ExpectAtRest(*w);
+  ExpectLit(*w, "the pointer on the label before the map is left");
+  ASSERT_NO_FATAL_FAILURE(AwayAndBack(*w));
+  ExpectAtRest(*w, "the map left by key and shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(LitLabels, RealPointer, ::testing::ValuesIn(kLitLabels));
